TVXaddsos, TVXgetsos and TVXdelsos address the model's store as a plain member, `m.store`, but Model offers only `store()` for reading and `edit()` for changing. As written, these calls do not fit that interface. The two changing calls also skip the step that separates the model from a solve still reading the store. Please bring all three calls in line with Model's rule: an SOS added or deleted during a solve must reach the model but not the data the engine is reading, and reading SOS must never copy the store. Statuses and signatures stay as they are.

All three SOS calls go through `with_model` and then use `m.store` as if it were a data member: `m.store.add_sos(...)`, `m.store.delete_sos(...)`, and `m.store.num_sos()` and `m.store.sos()` in the read. Model no longer works that way. It declares `store()`, which returns a `const Store &`, and `edit()`, which returns a `Store &`, and the shared pointer behind both is private. An expression such as `m.store.add_sos` names a member function without calling it, so it does not compile against that class.

The mismatch is more than spelling. A solve takes a share of the store, releases the model's lock while the engine runs, and takes the lock again to store its results. Holding the lock in `with_model` is therefore not enough to make a change safe, because the engine reads the snapshot without it. `edit()` closes that hole: when the store is shared, it first clones it for the model and returns the clone. The present add and delete lines have no such step. They ask for the batch to be applied in place.

Take a model with two SOS whose solve is running, and a callback that adds a third with TVXaddsos. The present line expresses an append to the one store that the model and the engine share, so the engine would find three SOS where it started with two, possibly in arrays that have just moved. With `edit()`, the share count is 2, so the model gets its own copy. The third SOS goes into that copy, and the engine's snapshot still has two. When no solve is running, the count is 1, `edit()` returns the same store, and the append happens without a copy.

The quickest repair would be to write `m.store()` everywhere, but that cannot serve add and delete, since a const reference does not allow `add_sos` or `delete_sos`. Using `edit()` everywhere would compile, yet a TVXgetsos made during a solve would then copy the whole model just to read a few members. So the read takes `store()` and the two changes take `edit()`.

Add and delete share the same shape: look up the model under its lock, change the store, and turn an exception into a status. I put that into one local helper, `change_store`, which hands the caller's function a `Store &` obtained from `edit()`. Each of the two calls then states only its batch. The read keeps its own `with_model` call and binds one const reference, which it uses both for the SOS count and for the sets.

`edit()` can throw `std::bad_alloc` when there is no memory for the copy. It does so before anything has changed, and the helper's catch block turns the exception into a status through `current_exception_status()`, as both calls do today. An unknown or null handle still gets TVX_ERROR_INVALID_ARGUMENT from `with_model` before `edit()` is reached.

One cost remains. The store validates a batch after `edit()` has run, so a refused TVXdelsos during a solve also pays for a copy. I accept that, because the clone carries results and revision along, so the model reads exactly as before. Checking the indices here first would duplicate the store's validation and might lose whatever detail it records about the refused index.

The existing checks on statuses should hold unchanged: deleting past the end still gives TVX_ERROR_MODEL_INVALID_SOS_IDX, and deleting one SOS with a null index array still gives TVX_ERROR_INVALID_ARGUMENT, because the same store functions decide. A new test should hold a `snapshot()` of a model with two SOS, call TVXaddsos, and expect two in the snapshot and three in the model, then do the same for TVXdelsos. It should also check that TVXgetsos leaves the model on the very store the snapshot holds.

@@ -1,6 +1,8 @@
 // The exported calls on SOS constraints. Adding and deleting are validated
 // batches of the store (Store::add_sos, Store::delete_sos): a refused call
-// changes nothing.
+// changes nothing. Both reach the store through change_store, so a solve
+// running meanwhile keeps the SOS it started with; reading takes the store as
+// it stands and never copies it.
 #include <algorithm>
 #include <climits>
 
@@ -8,15 +10,28 @@
 #include "core/status.h"
 #include "tarvex.h"
 
-extern "C" TVX_API int TVXaddsos(TVXmodel *model, int numsos, int nummembers, const int *types,
-                                 const int *beg, const int *ind, const double *weight) {
+namespace {
+
+// Runs change(Store &) under the model's lock and returns its status. While a
+// solve holds a snapshot, Model::edit first gives the model a copy of its own,
+// so what the engine reads never moves; without memory for that copy the call
+// fails before anything changed.
+template <class Change>
+int change_store(TVXmodel *model, Change &&change) {
   try {
-    return tvx::with_model(model, [&](tvx::Model &m) {
-      return m.store.add_sos(numsos, nummembers, types, beg, ind, weight);
-    });
+    return tvx::with_model(model, [&](tvx::Model &m) { return change(m.edit()); });
   } catch (...) {
     return tvx::current_exception_status();
   }
+}
+
+}  // namespace
+
+extern "C" TVX_API int TVXaddsos(TVXmodel *model, int numsos, int nummembers, const int *types,
+                                 const int *beg, const int *ind, const double *weight) {
+  return change_store(model, [&](tvx::Store &store) {
+    return store.add_sos(numsos, nummembers, types, beg, ind, weight);
+  });
 }
 
 // types and beg are filled whenever given, also by the sizing call (ind and
@@ -28,9 +43,10 @@
   try {
     return tvx::with_model(model, [&](tvx::Model &m) {
       if (nummembers == nullptr || count < 0) return TVX_ERROR_INVALID_ARGUMENT;
-      const int have = m.store.num_sos();
+      const tvx::Store &store = m.store();
+      const int have = store.num_sos();
       if (start < 0 || start > have || count > have - start) return TVX_ERROR_MODEL_INVALID_SOS_IDX;
-      const tvx::SosSets &sos = m.store.sos();
+      const tvx::SosSets &sos = store.sos();
       long long total = 0;
       for (int s = start; s < start + count; ++s) total += sos.members.length(s);
       // More members than an int can count cannot be handed out in one call.
@@ -60,9 +76,5 @@
 
 // Indices in any order, repeats allowed; the survivors are renumbered.
 extern "C" TVX_API int TVXdelsos(TVXmodel *model, int num, const int *ind) {
-  try {
-    return tvx::with_model(model, [&](tvx::Model &m) { return m.store.delete_sos(num, ind); });
-  } catch (...) {
-    return tvx::current_exception_status();
-  }
+  return change_store(model, [&](tvx::Store &store) { return store.delete_sos(num, ind); });
 }
